The modal window tests can pass without a modal window. If the open dialog call returned at once with the cancel switch off, or raised the cancel error without showing a dialog, the cancel checks would still succeed. The helper that answers dialogs also looks at dialogs across the whole desktop, and its 20 s limit stops applying once it has answered. Make a test fail when its expected dialog never opens or stays open, and touch only this process's dialogs. Also cover modality, the file name kept after a cancel, and START while a run's message box is open.

The helper behind these tests is `ModalActor`. It calls a `std::function<bool()>` every 50 ms from a thread timer, which also fires inside a modal loop, and it stops once that function returns true. Whether the function ever returned true is not recorded, and the destructor only kills the timer. So an actor that found nothing to act on goes away as quietly as one that did its job.

That matters most for the two cancels in the file dialog test. In the last block the cancel switch is off and the only check is `EXPECT_NO_THROW(ops.showOpenDialog())`. If `showOpenDialog` returned immediately without showing anything, that check would pass. The first block has the same hole: a `run::WindowError` carrying `run::kCancelError` satisfies it even when no dialog appeared. The choice in between is safer, because the chosen path is compared afterwards.

The second weakness is the time limit. The class comment says that a modal window still open after 20 s fails the test and is closed, but `tick` sets `act_` to null as soon as it returns true, and every later tick leaves at the first line. Suppose the actor posts IDOK at 100 ms and the dialog answers with a prompt of its own instead of closing. At 20050 ms the present code does nothing, and the test blocks until someone intervenes.

The third is the lookup. `FindWindowW` searches the desktop, so the test can meet a dialog of another process with the same title, for instance a second copy of the test program. The timeout path is worse: it passes a null title, and therefore posts IDCANCEL to whichever `#32770` window comes first, whoever owns it.

I want all three mended in the helper instead of in each test. Adding a local `bool acted` to each lambda would work for today's callers, but the next modal test could forget it. If the actor knows the title it waits for, it can do the lookup itself, hand the window to the callback and remember that it did so. The lambdas then lose their repeated lookup and their return value, and only say what to do with the dialog.

For the lookup I walk `FindWindowExW` over the top-level dialogs with the wanted title and compare `GetWindowThreadProcessId` with `GetCurrentProcessId`. I also require the dialog to be visible, so that it is not handed over halfway through its creation. Enumerating only the calling thread's windows would be narrower, but it would tie the helper to where the system creates the dialog, and the process boundary is enough to leave other programs alone. If a window vanishes during the walk, the search ends with null and the next tick tries again.

The actor gets three states: waiting, acted and given up. A tick in the waiting state that finds the dialog moves to acted before it calls the callback, so the callback runs at most once. The destructor reports a failure only in the waiting state. An actor that has already given up has reported its failure, and it should not report a second one.

After the limit, a tick does nothing if the actor has acted and no dialog is open. Otherwise it reports once and posts IDCANCEL to an open dialog of the process. It repeats that post on later ticks, because closing a nested prompt leaves the dialog beneath it open. In the example above, the tick at 20050 ms finds the actor in the acted state with a dialog still open, so it fails the test and cancels the prompt, and the following tick can cancel the file dialog. The comparison keeps its boundary: exactly 20000 ms is still within the limit.

The timer callback receives no object, so a static is still needed, but it can be one pointer to the living actor instead of static copies of its data. The destructor clears the pointer, which makes a late tick harmless. This supports one actor at a time, which is how these tests use it, since each actor sits around a single modal call.

With the last cancel as the example, take a `showOpenDialog` that returns at once. Under the present lines no exception is thrown, the actor is destroyed unused, and the block passes. Under the new lines the same return destroys an actor that is still waiting, and the test fails with a message that names the title.

Now that the callback receives the dialog, it can also check what modal means here. The interface describes the file dialog as modal over its owner, so I check that the owner is the main window and that this window is disabled while the dialog is open. The last block also checks that the window is enabled again and that the file name is still the chosen path, since `FileDialog::show` promises to leave the name unchanged on a cancel with the switch off. For the message box I check only that the window is disabled, because its interface promises a modal box and says nothing of an owner.

A run can also be waiting in a message box when START arrives, and the existing yield test covers only `processPendingEvents`. The new case posts the click to the window and then IDOK to the box. Both go to the same thread's queue in that order, so the click is handled while the box is still open. The expected count is 1. A second run would return straight away after counting itself, so a regression shows up as a count of 2 and not as another box that nobody answers.

The guard itself deserves a test, because a helper that silently stopped failing would bring the original hole back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: an actor for a title that nobody opens is created and destroyed, and the failure it reports is expected. This needs no waiting, because the failure comes from the destructor. I leave the 20 s path without a test, since it would make every test run at least that much slower.

The title becomes a `std::u16string`, the type the window operations take, so the file dialog test can pass one local to both `setDialogTitle` and the actors. I give that local a plain wording, because the test uses the title only to find its own dialog. The actor converts it to a wide string by copying the code units, which is right on Windows, where both types hold UTF-16.

@@ -1,6 +1,7 @@
 // frmMain on Win32: the controls it makes from the layout table, its state when it opens,
 // its keyboard interface, and the window operations the run drives. Modal windows (file
-// dialog, message box) are acted on from a timer that runs inside their own loop.
+// dialog, message box) are acted on from a timer that runs inside their own loop, and a test
+// whose modal window never opens fails.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -50,41 +52,76 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// While it lives, calls act every 50 ms on the thread's message loop (also a modal one)
-// until act returns true. A modal window still open after 20 s fails the test and is closed.
+// The visible dialog of this process with that title, or with any title when title is null; null
+// while there is none. Dialogs of other processes on the same desktop are passed over.
+HWND ownDialog(const wchar_t* title) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// While it lives, looks every 50 ms from the thread's message loop (also a modal one) for the
+// dialog with the given title and hands it to act once. An actor that goes without having acted
+// fails the test, so a call that never opened its dialog cannot pass. A modal window still open
+// after 20 s fails the test and is closed, whether it was acted on or not. One actor lives at a
+// time.
 class ModalActor {
  public:
   // A timer with no window belongs to the calling thread and fires from any message loop on it,
   // including a modal dialog's. That is how act reaches a dialog while the test is blocked in the
   // call that opened it.
-  explicit ModalActor(std::function<bool()> act) {
-    act_ = std::move(act);
-    started_ = GetTickCount64();
+  ModalActor(const std::u16string& title, std::function<void(HWND)> act)
+      : title_(title.begin(), title.end()), act_(std::move(act)), started_(GetTickCount64()) {
+    current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &ModalActor::tick);
   }
-  ~ModalActor() { KillTimer(nullptr, timer_); }
+  ~ModalActor() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    if (state_ == State::kWaiting)
+      ADD_FAILURE() << "no modal window titled '" << title_.c_str() << "' was opened";
+  }
   ModalActor(const ModalActor&) = delete;
   ModalActor& operator=(const ModalActor&) = delete;
 
  private:
-  // The callback receives no object, so act and the start time are static. A newer actor replaces
-  // an older one's act, and the 20 s count runs from construction, not from the last call.
+  enum class State { kWaiting, kActed, kGaveUp };
+
+  // The callback receives no object, so the living actor is kept in a static. A tick that comes
+  // after the actor has gone finds none and does nothing.
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!act_) return;
-    if (act_()) {
-      // Clearing act stops further calls. The timer keeps firing with nothing to do until the
-      // destructor kills it.
-      act_ = nullptr;
-    } else if (GetTickCount64() - started_ > 20000) {
-      ADD_FAILURE() << "a modal window was not acted on";
-      // The cancel is posted rather than sent, so the dialog handles it in its own loop after this
-      // callback returns.
-      if (HWND modal = FindWindowW(L"#32770", nullptr)) PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
-      act_ = nullptr;
-    }
-  }
-  static inline std::function<bool()> act_;
-  static inline ULONGLONG started_ = 0;
+    if (current_) current_->look();
+  }
+  void look() {
+    if (state_ == State::kWaiting) {
+      if (HWND dialog = ownDialog(title_.c_str())) {
+        state_ = State::kActed;
+        act_(dialog);
+        return;
+      }
+    }
+    // The 20 s count runs from construction, not from the moment act was called.
+    if (GetTickCount64() - started_ <= 20000) return;
+    HWND open = ownDialog(nullptr);
+    if (!open && state_ != State::kWaiting) return;
+    if (state_ != State::kGaveUp) {
+      ADD_FAILURE() << "the modal window titled '" << title_.c_str() << "' "
+                    << (state_ == State::kWaiting ? "did not open" : "did not close") << " in 20 s";
+      state_ = State::kGaveUp;
+    }
+    // The cancel is posted rather than sent, so the dialog handles it in its own loop after this
+    // callback returns. Later ticks repeat it for a dialog that was beneath the one just closed.
+    if (open) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+  }
+  static inline ModalActor* current_ = nullptr;
+  std::wstring title_;
+  std::function<void(HWND)> act_;
+  ULONGLONG started_;
+  State state_ = State::kWaiting;
   UINT_PTR timer_ = 0;
 };
 
@@ -281,6 +318,28 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(Win32WindowTest, StartDuringTheRunsMessageBoxIsIgnored) {
+  int starts = 0;
+  open([&](run::RunWindow& w) {
+    // A second run only counts itself, so a failure here does not open a box nobody answers.
+    if (++starts > 1) return;
+    ModalActor answer(u"Run stopped", [&](HWND box) {
+      EXPECT_TRUE(window_->isRunning());
+      // Posted messages keep their order, so the box's own loop delivers the click to the window
+      // before the OK closes the box.
+      PostMessageW(window_->hwnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(control("cmdRUN")));
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    w.showMessage(u"The run has stopped.", u"Run stopped");
+    // Closing the box goes on with the same run.
+    EXPECT_TRUE(window_->isRunning());
+  });
+  click("cmdRUN");
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(window_->isRunning());
+}
+
 TEST_F(Win32WindowTest, ExitBetweenRunsEndsTheLoop) {
   open();
   click("cmdEND");
@@ -319,21 +378,19 @@
   const std::filesystem::path chosen = dir / "Tarvo.MDB";
   { FILE* f = _wfopen(chosen.c_str(), L"wb"); if (f) fclose(f); }
   ops.setDialogCancelError(true);
-  ops.setDialogTitle(u"Select your Tarvo Database File");
+  // The actors below find the dialog by this title.
+  const std::u16string title = u"Select the database file";
+  ops.setDialogTitle(title);
   ops.setDialogFilter(u"Tarvo Data ONLY (tarvo*.mdb)|tarvo*.mdb");
   ops.setDialogFlags(1);
   ops.setDialogInitDir(dir.u16string());
-  // The dialog is found by class and title, so only this dialog is acted on, never another window
-  // of the same class.
-  auto dialog = [] { return FindWindowW(L"#32770", L"Select your Tarvo Database File"); };
 
   {
-    // Returns false until the dialog exists, so the actor keeps polling, and stops once it has
-    // posted the cancel.
-    ModalActor cancel([&] {
-      HWND d = dialog();
-      if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-      return d != nullptr;
+    ModalActor cancel(title, [&](HWND d) {
+      // Modal over the window: it owns the dialog and takes no input while the dialog is open.
+      EXPECT_EQ(GetWindow(d, GW_OWNER), window_->hwnd());
+      EXPECT_FALSE(IsWindowEnabled(window_->hwnd()));
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     try {
       ops.showOpenDialog();
@@ -345,14 +402,11 @@
   {
     // Typing the full path into the name box and posting OK chooses the file without going through
     // the list.
-    ModalActor choose([&] {
-      HWND d = dialog();
-      if (!d) return false;
+    ModalActor choose(title, [&](HWND d) {
       HWND name = GetDlgItem(d, 0x47c);  // cmb13, the file name box
       if (!name) name = GetDlgItem(d, 0x480);  // edt1
       SetWindowTextW(name, chosen.c_str());
       PostMessageW(d, WM_COMMAND, IDOK, 0);
-      return true;
     });
     ops.showOpenDialog();
   }
@@ -362,12 +416,11 @@
   {
     // With the switch off, the same cancel returns normally.
     ops.setDialogCancelError(false);
-    ModalActor cancel([&] {
-      HWND d = dialog();
-      if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-      return d != nullptr;
-    });
+    ModalActor cancel(title, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_NO_THROW(ops.showOpenDialog());
+    // The earlier choice is kept, and the window takes input again.
+    EXPECT_EQ(std::filesystem::path(ops.dialogFileName()), chosen);
+    EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
   }
   std::filesystem::remove_all(dir);
 }
@@ -378,11 +431,9 @@
   int buttons = -1;
   bool icon = true;
   std::wstring text;
-  ModalActor look([&] {
-    // The box is looked up by its title, so the actor keeps waiting until showMessage has opened
-    // it.
-    HWND box = FindWindowW(L"#32770", L"Error in cmdRUN");
-    if (!box) return false;
+  ModalActor look(u"Error in cmdRUN", [&](HWND box) {
+    // The box is modal, so the window takes no input while it is open.
+    EXPECT_FALSE(IsWindowEnabled(window_->hwnd()));
     buttons = 0;
     for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
       if (classOf(h) == L"Button" && IsWindowVisible(h)) ++buttons;
@@ -390,12 +441,18 @@
     icon = iconControl != nullptr && IsWindowVisible(iconControl);
     text = textOf(GetDlgItem(box, 0xFFFF));  // the box's text
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
   });
   ops.showMessage(u"-2147467259-Not a valid password.", u"Error in cmdRUN");
   EXPECT_EQ(buttons, 1);
   EXPECT_FALSE(icon);
   EXPECT_EQ(text, L"-2147467259-Not a valid password.");
+}
+
+// The modal tests above rely on this: a call that returns without opening its dialog must not
+// pass unnoticed.
+TEST(ModalActorTest, FailsWhenItsWindowNeverOpens) {
+  EXPECT_NONFATAL_FAILURE({ ModalActor idle(u"A window nobody opens", [](HWND) {}); },
+                          "no modal window titled 'A window nobody opens' was opened");
 }
 
 TEST(Win32FileDialog, FilterBecomesNulSeparatedPairs) {
